The concurrency tests for `dovrel cli` leave gaps. When two saves of one project run together, the test still passes if both claim there was nothing to save. When a save runs beside a restore, the save's own outcome is not checked. Two restores at once are not covered, nor are two commands on different projects, which share one settings file. Please cover those pairs and make the existing save checks stricter. A lost save, a lost settings entry or a half-restored folder should fail a test rather than go unnoticed.

The fixture runs two real `dovrel cli` processes side by side and then asks whether the folder, the history and the settings entry agree. That is the right question, but it is only asked about the project "Demo": `saves()` opens the `FolderBackend` with that name fixed, and `unsaved_changes()` runs `changes` on the same fixed name. The header comment says the same thing, that both processes work on one project.

The check on two simultaneous saves has a hole of its own. For each result it accepts either exit code 0 or an error that starts with "error: Nothing changed since the last save.", and it looks at the two results independently. Suppose `mine.err` and `other.err` both start with that sentence. Today both pass the matcher, although a new take was written just before and nobody saved it. With the additional condition `mine.exit_code == 0 || other.exit_code == 0`, that same pair fails in the round where it happens.

I am confident this condition holds for the program as it stands. Each round writes a take under a path with the round number in it, so there is something to save when the commands start. `lock_project` is documented to be held for a whole command, before the settings are read, so one save goes first and finds the take. The second then either finds nothing left or saves on top, which is what the existing comment already says.

In the restore test the result `saved` is bound and then never looked at. A save that crashed or failed with some unrelated error would go unnoticed as long as the folder ended up consistent. Only two outcomes make sense there. If the save goes first, it stores the extra file and exits with 0. If the restore goes first, `--discard` throws the file away, and the save should then answer that nothing changed. That is the same pair of outcomes the two-save test accepts, so I put the matcher into `expect_saved_or_nothing_left` and use it in both tests. The round number stays in the failure message.

I do not want to demand success from that save, nor assume which of the two commands wins. `at_once` starts both and leaves the order to the system, so a check that relies on the order would fail at random. In each test I only assert what is true under either order, which is also why the two-save test asks for at least one success and not exactly one.

Two projects are the case where the commands do not wait for each other on a project lock, since that lock is per project, yet both still write the same settings file. `save_settings` promises to write back only what changed, onto the file as another command may have left it. If that promise broke, one process would overwrite the other's entry and both would still exit with 0. So the new test adds two projects at the same moment, then writes a take into each and saves both at the same moment.

Take round 0 of that test, with `Left0` and `Right0`. Both adds must exit with 0, then both saves must. After that, `unsaved_changes("Left0")` and `unsaved_changes("Right0")` must both be empty. If the entry for `Left0` were lost, its save or its `changes` command should fail, because a project without an entry is not set up on this computer. If the entry survived but still named the version from the add, `changes` should list `Samples/take.wav`, and the comparison with the empty string would fail. The present tests only ever have the one entry, for "Demo", so neither loss can show up in them.

For this the helpers need to take a project name. I give `saves` and `unsaved_changes` a parameter that defaults to "Demo", so the calls that pass nothing keep their meaning. Duplicating the helpers for a second project would only invite the copies to drift apart. The folder preparation in `SetUp` moves into `new_folder`, which makes a folder with the same set and the same kick sample and returns its path. `SetUp` still creates the store folder first and still adds "Demo" from the folder `project`.

Two restores at once need versions that can be told apart by their bytes. The first version has `kick.wav` holding "kick"; the test then writes "louder kick" and saves, which gives the second. One process restores `older` while the other restores `newer`, both with `--discard`, and both should exit with 0 because they take turns. The contents also differ in length, so a scan that compares size and modification time does not have to rely on the time alone to notice the difference.

Afterwards the sample must hold one of the two contents, and `unsaved_changes()` must be empty. The second check is the stronger one: if the folder held "kick" while the settings entry named the newer version, the content check alone would pass, but `changes` would report the sample as modified. The content check in turn catches a mixed or truncated file without depending on what `changes` says. I also keep the check for a single head on "main", since going back and forth between versions should not create a fork.

There are checks I leave out on purpose. I do not count the records in the history after a restore, because a restore may probably store a safety copy, and I would have to confirm that first. I also do not try two adds of the same project name, since which answer the loser should get still has to be checked. A test that guesses at either would pin down behaviour nobody has decided here.

Every round starts several processes, so I keep the loops short: four rounds for the pair of projects, with fresh names each time so that every add is a real first add, and six for the restores. The restores need no cleanup between rounds, because each command names its version explicitly and works from whichever version the last round left behind. The header comment also has to mention two projects, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Two `dovrel cli` processes of one computer at the same moment on one project: neither makes
-// the other's work a fork, and the folder and its settings entry tell one story afterwards.
+// Two `dovrel cli` processes of one computer at the same moment, on one project or on two: neither
+// makes the other's work a fork or loses its settings entry, and each folder and its entry tell
+// one story afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dovrel::testing::read_file;
 using dovrel::testing::write_file;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
@@ -29,11 +31,16 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "store");
-    fs::create_directories(root_ / "project");
+    ASSERT_EQ(on({"add", "Demo", new_folder("project").string()}).exit_code, 0);
+  }
+
+  // Makes a folder with a set and a sample in it, ready to be added as a project.
+  fs::path new_folder(const std::string& name) {
+    fs::create_directories(root_ / name);
     fs::copy_file(dovrel::testing::corpus_file("als/alex7kom/Project.als"),
-                  root_ / "project/Song.als");
-    write_file(root_ / "project/Samples/kick.wav", "kick");
-    ASSERT_EQ(on({"add", "Demo", (root_ / "project").string()}).exit_code, 0);
+                  root_ / name / "Song.als");
+    write_file(root_ / name / "Samples/kick.wav", "kick");
+    return root_ / name;
   }
 
   testing::RunResult on(std::vector<std::string> words) {
@@ -56,14 +63,21 @@
     return {mine, other};
   }
 
-  std::vector<records::Save> saves() {
-    backend::FolderBackend place(root_ / "store", "Demo");
+  // A save beside another command either saved, or found nothing left to save.
+  static void expect_saved_or_nothing_left(const testing::RunResult& r, int round) {
+    EXPECT_THAT(r.exit_code == 0 ? std::string("saved") : r.err,
+                AnyOf("saved", StartsWith("error: Nothing changed since the last save.")))
+        << "round " << round;
+  }
+
+  std::vector<records::Save> saves(const std::string& project = "Demo") {
+    backend::FolderBackend place(root_ / "store", project);
     return store::load_saves(place).saves;
   }
 
   // What the folder holds against the save its settings entry names: nothing, when the two agree.
-  std::string unsaved_changes() {
-    auto r = on({"changes", "Demo"});
+  std::string unsaved_changes(const std::string& project = "Demo") {
+    auto r = on({"changes", project});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto v = records::from_json_text<records::LocalChanges>(r.out);
     EXPECT_TRUE(v.ok()) << r.out;
@@ -84,11 +98,10 @@
     write_file(root_ / "project/Samples" / ("take " + std::to_string(round) + ".wav"), "take");
     auto [mine, other] = at_once({"save", "Demo", "mine"}, {"save", "Demo", "other"});
     // The one that came second found nothing left to save, or saved on top of the first.
-    for (const auto* r : {&mine, &other}) {
-      EXPECT_THAT(r->exit_code == 0 ? std::string("saved") : r->err,
-                  AnyOf("saved", StartsWith("error: Nothing changed since the last save.")))
-          << "round " << round;
-    }
+    expect_saved_or_nothing_left(mine, round);
+    expect_saved_or_nothing_left(other, round);
+    // The new take was there to save, so the one that came first saved it.
+    EXPECT_TRUE(mine.exit_code == 0 || other.exit_code == 0) << "round " << round;
   }
   std::vector<records::Save> all = saves();
   EXPECT_THAT(store::branch_heads(all, "main"), SizeIs(1));
@@ -104,6 +117,7 @@
     auto [restored, saved] =
         at_once({"restore", "Demo", newest, "--discard"}, {"save", "Demo", "extra"});
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    expect_saved_or_nothing_left(saved, round);
     EXPECT_EQ(unsaved_changes(), "") << "round " << round;
     EXPECT_THAT(store::branch_heads(saves(), "main"), SizeIs(1)) << "round " << round;
     // The next round starts from the newest version again.
@@ -112,5 +126,43 @@
   }
 }
 
+// Whichever restore comes second decides the version; the folder is never a mix of the two.
+TEST_F(TwoCommandsAtOnce, TwoRestoresLeaveTheFolderAtOneOfTheirVersions) {
+  const std::string older = store::latest_on_branch(saves(), "main")->id;
+  write_file(root_ / "project/Samples/kick.wav", "louder kick");
+  ASSERT_EQ(on({"save", "Demo", "louder"}).exit_code, 0);
+  const std::string newer = store::latest_on_branch(saves(), "main")->id;
+  for (int round = 0; round < 6; ++round) {
+    auto [to_older, to_newer] = at_once({"restore", "Demo", older, "--discard"},
+                                        {"restore", "Demo", newer, "--discard"});
+    EXPECT_EQ(to_older.exit_code, 0) << to_older.err;
+    EXPECT_EQ(to_newer.exit_code, 0) << to_newer.err;
+    EXPECT_THAT(read_file(root_ / "project/Samples/kick.wav"), AnyOf("kick", "louder kick"));
+    EXPECT_EQ(unsaved_changes(), "") << "round " << round;
+    EXPECT_THAT(store::branch_heads(saves(), "main"), SizeIs(1)) << "round " << round;
+  }
+}
+
+// Two projects don't wait for each other, but their entries lie in the same settings file.
+TEST_F(TwoCommandsAtOnce, CommandsOnTwoProjectsKeepBothSettingsEntries) {
+  for (int round = 0; round < 4; ++round) {
+    const std::string left = "Left" + std::to_string(round);
+    const std::string right = "Right" + std::to_string(round);
+    auto [left_added, right_added] = at_once({"add", left, new_folder(left).string()},
+                                             {"add", right, new_folder(right).string()});
+    ASSERT_EQ(left_added.exit_code, 0) << left_added.err;
+    ASSERT_EQ(right_added.exit_code, 0) << right_added.err;
+    write_file(root_ / left / "Samples/take.wav", "take");
+    write_file(root_ / right / "Samples/take.wav", "take");
+    auto [left_saved, right_saved] = at_once({"save", left, "take"}, {"save", right, "take"});
+    EXPECT_EQ(left_saved.exit_code, 0) << left_saved.err;
+    EXPECT_EQ(right_saved.exit_code, 0) << right_saved.err;
+    for (const auto& project : {left, right}) {
+      EXPECT_EQ(unsaved_changes(project), "") << project;
+      EXPECT_THAT(store::branch_heads(saves(project), "main"), SizeIs(1)) << project;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::cli
